The fault tests try each failing or short system call only once, so a disk that stays broken or full, or a pipe that is always slow, goes untested apart from one program case. They load one kind of file, packed pixels stored whole, and save only over a file that already exists.

Please cover faults that persist, both in the library and in the programs. Please also cover loading block lists and planar pictures, reading a header, reading a tag, showing on an emulated display, and saving to a name that is still free. A failed save there must leave no file behind. Existing checks stay.

The fault tests work in one pattern. `everyFault` runs an operation cleanly, counts its system reads or writes, and then repeats it with each entry of `FaultKinds` at each of those calls. The pattern is sound, but its inputs are narrow in three ways: what the faults look like, which operations and files meet them, and what is in the folder before a save. I want to widen all three without changing the pattern.

The first gap is in `FaultKinds`. Its four entries are EIO, ENOSPC, EINTR and a short call of 7 bytes, and `everyFault` arms each as `Fault{call, at, kind.Errno, kind.Limit}`. The `Lasting` member of `Fault` keeps its default of false, so the call after the faulted one works again. A full disk does not behave like that. Code that fails one write and then carries on with a second, successful one sees a friendlier world than the real one.

The seam already supports persistence, so I add a `Lasting` field to `FaultKind` and three more entries: a lasting EIO, a lasting ENOSPC and a lasting short call. The alternative is a second loop in `everyFault` that sets the flag for every kind. That loop would include EINTR, and a correct reader retries after EINTR, so a lasting one would never let it finish. Listing the lasting kinds explicitly keeps that case out, and a comment says why.

The lasting short call is the most interesting of the three. Take `bigPicture`, whose file is about 72 KiB, with the fault at read 0. Under the present kinds the first read gives 7 bytes and the next one is unrestricted, so the loop around a short read goes round perhaps once more. With the lasting kind every read gives at most 7 bytes, so the whole file arrives in roughly ten thousand pieces. The kind is marked recoverable, so `readCheck` demands success and the clean output. That is still cheap, because these are small reads of a local file.

The second gap is the files. `bigPicture` describes packed 8-bit pixels with palette type 0x00 and one bitmap stored whole. A block list takes its sub-headers raw from the same stream, between packets, and a planar picture is stored as one run of lines per plane. A lost read in those places is a different event from a lost read in the middle of one long bitmap, and nothing drives it today.

For the block list I reuse the pixels of the existing picture. I split the description out of `bigPicture` as `bigDescription`, and let `packetsOfLines` encode any range of lines. `blockPicture` then holds lines 0 to 99 as a block at position 0, 0 and lines 100 to 199 as a block at 0, 100, followed by a sub-header of zeros that ends the list. Each block starts with a full line of its own, which is what `codeGraphicsLines` produces for a separate list of lines.

Because the two files hold the same picture, the block test can first require that the clean load equals `bigPixels`. Without that, a mistake in my hand-made block list could load as a blank picture, and every faulted run would agree with it. The planar test makes the same kind of check against the pixels it started from.

For the planar file I use the library's own `save` on a `Picture` of 640 x 200 pixels in 4 planes instead of describing it byte by byte. The fault test is about reading, and a hand-built planar bitmap would add layout detail that it does not need. Each byte of a sample line gives two 4-bit indices, so the stored planes come to 64000 bytes before the change masks. The file should therefore take more than one read of 64 KiB. The picture also carries 16 palette entries and a tag, which makes it useful for the header test too.

Then there are operations with no case of their own. `readInfo`, `readTag` and `show` all take a path, so they meet the same failing disk as `load`. I flatten what each one gives into `Outcome::Output`: the header's numbers, colours and tags for `readInfo`, the data for `readTag`, and the pixels read back for `show`. `readCheck` then applies unchanged. Loading gets a small helper, `loaded`, because three tests now need it. Its output also includes the palette and the tag names, so those are compared as well as the pixels and tag data compared today.

The third gap is in `saveOver`. It always writes `before` into the target and then expects exactly 2 files in the folder. A save to a new name is never tried, although that is the case where a careless writer leaves a truncated file that looks like a result. I make `before` an `std::optional<Bytes>`. Without a value the target is removed first, and a failed save must leave it missing.

With ENOSPC at write 0, a present run starts from the text "the file that was there", and a failed save must leave exactly that text and 2 files. In the new run there is no target at the start, so the failure must leave no target and only 1 file, the source. A recoverable fault in the same run must end with 2 files and the clean bytes. I ask whether the target exists before reading it, since how `readFileBytes` treats a missing file is not something this test should depend on.

Both host API save tests need both starting points, so the loop over them goes into `everyFailedSave`, and each test only passes its name and its save call. The old text of the target moves there with it. Clean and faulted runs within one starting point are still compared with each other.

The programs take their fault from the environment as text, and two tests build that text by hand without the ending for a lasting fault. If I only extended `FaultKinds`, they would silently run the lasting kinds as single faults. I therefore add `faultText`, which both tests use. For a read EIO at call 1, where EIO is 5 on Linux, the present text is `read:1:5:0`. The single kind still gives that, and the lasting kind gives `read:1:5:0:lasting`.

I also tighten the kt9dump case. At present a short or interrupted read that makes the program exit with status 1 passes, as long as it prints an error and no report. The comment on the kinds says a reader must simply go on from those, so status 0 is now required for them. For kt9conv I keep the existing conditions and only add the new kinds, because its rule is the whole edit or the old file.

What remains to be confirmed by running is mostly about the library: that `readInfo` and `readTag` go through the counted reads as `load` does, which is probable since all of them open a path through the same file services. If one did not, `everyFault` would stop at its check that there is at least one call, so the test could not pass while testing nothing. The descriptor count after each run also applies to all the new operations without further work.

@@ -23,6 +23,7 @@
 #include <kt9/showsave/loader.hpp>
 #include <kt9/showsave/module_state.hpp>
 #include <kt9/showsave/saver.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,33 +67,100 @@
     return line;
 }
 
-Bytes bigPicture() {
+// All its pixels, row by row.
+Bytes bigPixels() {
+    Bytes pixels;
+    for (std::size_t y = 0; y < 200; ++y) samples::append(pixels, pixelsOfLine(y));
+    return pixels;
+}
+
+// The bitmap of count of its lines, from line first on.
+Bytes packetsOfLines(std::size_t first, std::size_t count) {
     std::vector<Bytes> lines;
-    for (std::size_t y = 0; y < 200; ++y) lines.push_back(pixelsOfLine(y));
+    for (std::size_t y = first; y < first + count; ++y) lines.push_back(pixelsOfLine(y));
+    return samples::literalPackets(samples::codeGraphicsLines(lines));
+}
+
+// Its description, without a bitmap yet.
+samples::FileSpec bigDescription() {
     samples::FileSpec described;
     described.PixelBits = 8;
     described.LinePixels = 320;
     described.FileLines = 200;
     described.PaletteType = 0x00;
     described.TagArea = samples::tagRecord("AUTH", samples::textBytes("faults"));
-    described.Bitmap = samples::literalPackets(samples::codeGraphicsLines(lines));
+    return described;
+}
+
+Bytes bigPicture() {
+    samples::FileSpec described = bigDescription();
+    described.Bitmap = packetsOfLines(0, 200);
     return samples::buildFile(described);
+}
+
+// The same picture as a list of two blocks, its upper and its lower half.
+Bytes blockPicture() {
+    samples::FileSpec described = bigDescription();
+    described.BitmapBlks = 2;
+    samples::append(described.Bitmap, samples::subHeader(320, 100, 0, 0));
+    samples::append(described.Bitmap, packetsOfLines(0, 100));
+    samples::append(described.Bitmap, samples::subHeader(320, 100, 0, 100));
+    samples::append(described.Bitmap, packetsOfLines(100, 100));
+    samples::append(described.Bitmap, samples::subHeader(0, 0, 0, 0));
+    return samples::buildFile(described);
+}
+
+// A planar picture of 640 x 200 pixels in 4 planes, with a palette and a tag;
+// each byte of the lines above gives two of its pixels.
+Picture planarPicture() {
+    Picture picture;
+    picture.Width = 640;
+    picture.Height = 200;
+    picture.Bits = 4;
+    picture.Planar = true;
+    for (const std::uint8_t pair : bigPixels()) {
+        picture.Pixels.push_back(static_cast<std::uint8_t>(pair >> 4));
+        picture.Pixels.push_back(static_cast<std::uint8_t>(pair & 0x0F));
+    }
+    for (unsigned i = 0; i < 16; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 17);
+        picture.Palette.push_back({level, static_cast<std::uint8_t>(255 - level), 0x55});
+    }
+    picture.Tags.push_back({"AUTH", samples::textBytes("faults")});
+    return picture;
+}
+
+void appendColours(Bytes& out, const std::vector<Rgb>& colours) {
+    for (const Rgb& colour : colours) out.insert(out.end(), {colour.R, colour.G, colour.B});
+}
+
+void appendTags(Bytes& out, const std::vector<Tag>& tags) {
+    for (const Tag& tag : tags) {
+        out.insert(out.end(), tag.Name.begin(), tag.Name.end());
+        samples::append(out, tag.Data);
+    }
 }
 
 // The faults tried at each call: a failure (the call's data lost), and a
 // call that comes back short or interrupted (which a reader or writer must
-// simply go on from).
+// simply go on from). A lasting one meets every later call too, as a full disk
+// or a slow pipe does. An interruption is never lasting: a reader or writer
+// that rightly tries again would not end.
 struct FaultKind {
     const char* Name;
     int Errno;
     std::size_t Limit;
     bool Recoverable;
+    bool Lasting;
 };
-constexpr std::array<FaultKind, 4> FaultKinds{{
-    {"EIO", EIO, 0, false},
-    {"ENOSPC", ENOSPC, 0, false},
-    {"EINTR", EINTR, 0, true},
-    {"short", 0, 7, true},
+constexpr std::array<FaultKind, 7> FaultKinds{{
+    {"EIO", EIO, 0, false, false},
+    {"ENOSPC", ENOSPC, 0, false, false},
+    {"EINTR", EINTR, 0, true, false},
+    {"short", 0, 7, true, false},
+    {"lasting EIO", EIO, 0, false, true},
+    {"lasting ENOSPC", ENOSPC, 0, false, true},
+    {"lasting short", 0, 7, true, true},
 }};
 
 class Faults : public test::ModuleTest {
@@ -107,22 +175,31 @@
         ModuleTest::TearDown();
     }
 
-    // Saves over the file name of the test folder, which holds before and the
-    // big source: a failed save leaves it as it was and no file of its own.
-    Outcome saveOver(const std::string& name, const Bytes& before,
+    // Saves to the file name of the test folder, which holds the big source
+    // and, unless before is empty, a target of that content: a failed save
+    // leaves the target as it was, or missing, and no file of its own.
+    Outcome saveOver(const std::string& name, const std::optional<Bytes>& before,
                      const std::function<bool()>& saved) {
         const std::string target = dir.path(name).string();
-        dir.write(name, before);
+        if (before)
+            dir.write(name, *before);
+        else
+            std::filesystem::remove(target);
         Outcome outcome;
         outcome.Ok = saved();
-        outcome.Output = test::readFileBytes(target);
-        if (!outcome.Ok) {
-            EXPECT_EQ(outcome.Output, before) << "a failed save changed the target";
+        const bool exists = std::filesystem::exists(target);
+        if (exists) outcome.Output = test::readFileBytes(target);
+        if (outcome.Ok) {
+            EXPECT_TRUE(exists) << "a save without an error left no target";
+        } else {
+            EXPECT_EQ(exists, before.has_value()) << "a failed save made or removed the target";
+            EXPECT_EQ(outcome.Output, before.value_or(Bytes{}))
+                << "a failed save changed the target";
         }
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path("")))
             ++files;
-        EXPECT_EQ(files, 2u) << "a temporary file was left behind";
+        EXPECT_EQ(files, exists ? 2u : 1u) << "a temporary file was left behind";
         return outcome;
     }
 
@@ -140,7 +217,7 @@
             for (std::size_t at = 0; at < calls; ++at) {
                 SCOPED_TRACE(std::string(kind.Name) + " at call " + std::to_string(at));
                 const std::size_t descriptors = openDescriptors();
-                faults::arm({Fault{call, at, kind.Errno, kind.Limit}});
+                faults::arm({Fault{call, at, kind.Errno, kind.Limit, kind.Lasting}});
                 const Outcome faulted = operation();
                 faults::disarm();
                 EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor was left open";
@@ -169,6 +246,29 @@
         } else {
             EXPECT_FALSE(faulted.Ok) << "a failed write reported as success";
         }
+    }
+
+    // Saves through every write fault, over a file that is there and to a name
+    // that is still free.
+    void everyFailedSave(const std::string& name, const std::function<bool()>& saved) {
+        const std::vector<std::optional<Bytes>> targets = {
+            samples::textBytes("the file that was there"), std::nullopt};
+        for (const std::optional<Bytes>& before : targets) {
+            SCOPED_TRACE(before ? "over a file" : "to a free name");
+            everyFault(
+                Call::Write, [&] { return saveOver(name, before, saved); }, writeCheck);
+        }
+    }
+
+    // What loading file gives: the pixels, the palette and the tags.
+    static Outcome loaded(const std::string& file) {
+        Picture picture;
+        Outcome outcome;
+        outcome.Ok = !kt9::load(file, picture);
+        outcome.Output = picture.Pixels;
+        appendColours(outcome.Output, picture.Palette);
+        appendTags(outcome.Output, picture.Tags);
+        return outcome;
     }
 
     test::TempDir dir;
@@ -198,17 +298,81 @@
 
 TEST_F(Faults, LoadingGivesThePictureOrAnError) {
     everyFault(
+        Call::Read, [&] { return loaded(source); }, readCheck);
+}
+
+TEST_F(Faults, LoadingABlockListGivesThePictureOrAnError) {
+    const std::string blocks = dir.write("blocks.kt9", blockPicture());
+    Picture picture;
+    ASSERT_FALSE(kt9::load(blocks, picture));
+    ASSERT_EQ(picture.Pixels, bigPixels());
+    everyFault(
+        Call::Read, [&] { return loaded(blocks); }, readCheck);
+}
+
+TEST_F(Faults, LoadingAPlanarPictureGivesItOrAnError) {
+    const std::string planar = dir.path("planar.kt9").string();
+    const Picture original = planarPicture();
+    ASSERT_FALSE(kt9::save(planar, original));
+    Picture picture;
+    ASSERT_FALSE(kt9::load(planar, picture));
+    ASSERT_EQ(picture.Pixels, original.Pixels);
+    everyFault(
+        Call::Read, [&] { return loaded(planar); }, readCheck);
+}
+
+TEST_F(Faults, ReadingTheHeaderGivesAllOfItOrAnError) {
+    const std::string planar = dir.path("planar.kt9").string();
+    ASSERT_FALSE(kt9::save(planar, planarPicture()));
+    everyFault(
         Call::Read,
         [&] {
-            Picture picture;
+            HeaderInfo info;
             Outcome outcome;
-            outcome.Ok = !kt9::load(source, picture);
-            outcome.Output = picture.Pixels;
-            for (const Tag& tag : picture.Tags)
-                outcome.Output.insert(outcome.Output.end(), tag.Data.begin(), tag.Data.end());
+            outcome.Ok = !readInfo(planar, info);
+            for (const unsigned field :
+                 {info.Version, info.HeadSize, info.PixelBits, info.LinePixels, info.FileLines,
+                  info.BitmapBlocks, info.Width, unsigned{info.PaletteType}})
+                samples::appendLe16(outcome.Output, static_cast<std::uint16_t>(field));
+            appendColours(outcome.Output, info.Palette);
+            appendTags(outcome.Output, info.Tags);
             return outcome;
         },
         readCheck);
+}
+
+TEST_F(Faults, ReadingATagGivesItsDataOrAnError) {
+    Bytes data;
+    ASSERT_FALSE(readTag(source, "AUTH", data));
+    ASSERT_EQ(data, samples::textBytes("faults"));
+    everyFault(
+        Call::Read,
+        [&] {
+            Outcome outcome;
+            outcome.Ok = !readTag(source, "AUTH", outcome.Output);
+            return outcome;
+        },
+        readCheck);
+}
+
+// The host API's show, for a picture stored whole and for a block list.
+TEST_F(Faults, ShowingOnADisplayGivesThePictureOrAnError) {
+    const std::string blocks = dir.write("blocks.kt9", blockPicture());
+    for (const std::string& file : {source, blocks}) {
+        SCOPED_TRACE(file);
+        everyFault(
+            Call::Read,
+            [&] {
+                EmulatedDisplay display;
+                DisplayLayout layout;
+                Picture shown;
+                Outcome outcome;
+                outcome.Ok = !show(file, display, DisplayOptions{}, layout, shown);
+                outcome.Output = shown.Pixels;
+                return outcome;
+            },
+            readCheck);
+    }
 }
 
 TEST_F(Faults, TheReportIsWholeOrAnError) {
@@ -260,10 +424,9 @@
 }
 
 // The host API's display save goes through the module's saver: a failed one
-// leaves the target as it was and no file of its own behind.
+// leaves the target as it was, or missing, and no file of its own behind.
 TEST_F(Faults, AFailedDisplaySaveLeavesTheTargetAlone) {
     const std::string target = dir.path("display.kt9").string();
-    const Bytes before = samples::textBytes("the file that was there");
     EmulatedDisplay display;
     for (std::size_t y = 0; y < 200; ++y) {
         const Bytes line = pixelsOfLine(y);
@@ -276,31 +439,24 @@
     image.PixelBits = 8;
     image.LinePixels = 320;
     image.FileLines = 200;
-    everyFault(
-        Call::Write,
-        [&] {
-            return saveOver("display.kt9", before,
-                            [&] { return !saveDisplay(target, display, image); });
-        },
-        writeCheck);
+    everyFailedSave("display.kt9", [&] { return !saveDisplay(target, display, image); });
 }
 
 // The host API's save writes through a file of its own in the same folder: a
-// failed one leaves the target as it was and nothing else behind.
+// failed one leaves the target as it was, or missing, and nothing else behind.
 TEST_F(Faults, AFailedSaveLeavesTheTargetAlone) {
     const std::string target = dir.path("picture.kt9").string();
-    const Bytes before = samples::textBytes("the file that was there");
     Picture picture;
     picture.Width = 320;
     picture.Height = 200;
-    for (std::size_t y = 0; y < 200; ++y) {
-        const Bytes line = pixelsOfLine(y);
-        picture.Pixels.insert(picture.Pixels.end(), line.begin(), line.end());
-    }
-    everyFault(
-        Call::Write,
-        [&] { return saveOver("picture.kt9", before, [&] { return !save(target, picture); }); },
-        writeCheck);
+    picture.Pixels = bigPixels();
+    everyFailedSave("picture.kt9", [&] { return !save(target, picture); });
+}
+
+// The fault of kind at the at-th call ("read" or "write"), as a program takes it.
+std::string faultText(const std::string& call, std::size_t at, const FaultKind& kind) {
+    return call + ":" + std::to_string(at) + ":" + std::to_string(kind.Errno) + ":" +
+           std::to_string(kind.Limit) + (kind.Lasting ? ":lasting" : "");
 }
 
 // The programs of a test build take a fault from their environment.
@@ -321,9 +477,11 @@
     for (const FaultKind& kind : FaultKinds) {
         for (std::size_t at = 0; at < 3; ++at) {
             SCOPED_TRACE(std::string(kind.Name) + " at read " + std::to_string(at));
-            const std::string fault = "read:" + std::to_string(at) + ":" +
-                                      std::to_string(kind.Errno) + ":" + std::to_string(kind.Limit);
-            const test::RunOutput out = runWithFault(fault, KT9DUMP_PATH, {source});
+            const test::RunOutput out =
+                runWithFault(faultText("read", at, kind), KT9DUMP_PATH, {source});
+            if (kind.Recoverable) {
+                EXPECT_EQ(out.ExitStatus, 0) << out.Err;
+            }
             if (out.ExitStatus == 0) {
                 EXPECT_EQ(out.Out, clean.Out);
             } else {
@@ -349,11 +507,8 @@
             for (std::size_t at = 0; at < 3; ++at) {
                 SCOPED_TRACE(std::string(kind.Name) + " at " + call + " " + std::to_string(at));
                 const std::string file = dir.write("tagged.kt9", original);
-                const std::string fault = std::string(call) + ":" + std::to_string(at) + ":" +
-                                          std::to_string(kind.Errno) + ":" +
-                                          std::to_string(kind.Limit);
-                const test::RunOutput out =
-                    runWithFault(fault, KT9CONV_PATH, {"tag", file, "--set", "NOTE=edited"});
+                const test::RunOutput out = runWithFault(faultText(call, at, kind), KT9CONV_PATH,
+                                                         {"tag", file, "--set", "NOTE=edited"});
                 const Bytes after = test::readFileBytes(file);
                 if (out.ExitStatus == 0) {
                     EXPECT_EQ(after, whole);
